A catalogue export that fails after the object has loaded leaves the item holding the exported object's record, so a later save can write the wrong data. A failed export should leave the item with the record it held before; successful exports stay as they are.

ExportData loads the object into a local ImportRecord and moves it into Record_, because DispData renders whatever Record_ holds. If Load fails, the function returns true before that move, so the old record survives. If the rendering fails, the function also returns true, but by then the previous record has been overwritten and nothing can bring it back. The item reports a failure and still holds the record of the object it could not export. The next Save or CopyData then works on that record instead of the one being edited.

I keep the previous value in an optional called Before and fill it with std::exchange at the point where Record_ takes the ImportRecord. The result of Trap goes into Failed, and the old record is moved back when Failed is true and Before has a value. Doing this after Trap matters: WrapSection appends the BEGIN and END lines itself, and an exception there never comes back as its return value. A check on that return value inside the lambda would miss it. Rendering the local record directly would avoid the swap, but it would duplicate DispData and probably change the source under which a rendering failure is reported.

Suppose Record_ holds a CatalogueRecord named "A", and ExportData gets an object named "B" that loads, after which DispData returns true. At present the function returns true and Record_ is the ImportRecord "B". With the change it still returns true, but Record_ is the CatalogueRecord "A" again, including its alternative in the variant. If "B" renders cleanly, the result is false and Record_ holds the ImportRecord "B" in both versions, as the comment in the function says.

If Load fails, Before stays empty and Record_ is not touched. A failed export still leaves its partial text in Buffer, since WrapSection writes the BEGIN line first; I leave that alone. A test should load one catalogue, make the export of another fail in DispData, for instance by taking the design tree away, and then check that GetObjectInfo reports the first name. A second check should pin that a successful export still leaves the exported record in place. The comment at the top of the file also has to mention the failed case.

@@ -1,7 +1,8 @@
 /*
  * Designs a catalogue whose only section is PARMS, edited through ParmEditor. Record_ is a
- * variant. LoadData fills it with a CatalogueRecord and ExportData with an ImportRecord. Every
- * other method visits whichever alternative it holds, so ParmEditor and Save get that record type.
+ * variant. LoadData fills it with a CatalogueRecord and ExportData with an ImportRecord; a failed
+ * export gives back the record from before. Every other method visits whichever alternative it
+ * holds, so ParmEditor and Save get that record type.
  * There are no lists: moves return true, deletes return false, and EditData only adds a plain
  * leaf.
  */
@@ -55,16 +56,20 @@
 }
 
 bool diCatalogue::ExportData(RegData& Clsid, std::wstring& Buffer) {
-    return Trap(L"diCatalogue.ExportData", [&] {
+    std::optional<decltype(Record_)> Before;
+    const bool Failed = Trap(L"diCatalogue.ExportData", [&] {
         ImportRecord Fresh;
-        // Loaded as an ImportRecord, which stays in Record_ after the export. DispData then writes
-        // PARMS for it inside a CATALOGUE section.
+        // Loaded as an ImportRecord, which stays in Record_ after a successful export. DispData then
+        // writes PARMS for it inside a CATALOGUE section.
         if (Fresh.Load(Clsid)) return true;
-        Record_ = std::move(Fresh);
+        Before.emplace(std::exchange(Record_, std::move(Fresh)));
         return vdbShared::WrapSection(Buffer, L"CATALOGUE", true, 0, [&] {
             return DispData(vdbShared::ExportHead(kParms), Buffer, true, {}, 1);
         });
     });
+    // Outside the trap, so that a raised fault gives the record back as well.
+    if (Failed && Before) Record_ = std::move(*Before);
+    return Failed;
 }
 
 bool diCatalogue::EditData(const Head& At, std::wstring& NewItemKey) {
